The operator demo assumes an idle unit. If a measurement is already running, it still works the knobs and finally presses S, which probably stops that measurement, so the run ends in "no start command after S". The demo should notice a running measurement before it turns to a knob and before it presses S to start. It should stop that measurement first and then carry on. The state text should say that it is stopping the measurement, and the run should fail with a clear reason if the unit keeps measuring. Runs on an idle unit should stay as they are.

The demo starts by waiting 800 ms and then calling beginKnob(0). beginKnob moves through m_knobs by index, and once the index reaches m_knobs.size() it waits 500 ms and calls pressStart. pressStart sends "S" and waits 3000 ms for a command that starts with "S" or "O". None of these steps asks whether the unit is already measuring, although Station::UnitView, which m_view returns, has a measuring flag.

That matters because S on the panel probably works as a toggle: it starts a measurement on an idle unit and stops one that is running. If someone left a measurement on, the S meant as a start ends it instead. The program then most likely sends X, which matches neither of the two prefixes, so the timeout fires and the demo reports "no start command after S". That message blames the program, while the real cause is the condition in which the demo found the unit.

Take a unit that is measuring, with the last knob already on target. At present knobStep waits 400 ms and calls beginKnob with m_knobs.size(), S goes out 500 ms later, and 3000 ms after that the run fails if only an X came. With the check in place, the same beginKnob call sees measuring, sends S at once and waits for X. If X comes 100 ms later, beginKnob runs again 800 ms after it, finds the unit idle and sends the real start S after the usual 500 ms.

I put the check at the top of beginKnob and not in start. start only arms the first delay, so a check there would look at the unit 800 ms too early, and it would miss a measurement that someone starts by hand while the demo is between knobs. beginKnob runs before each knob and before the final step, so one check covers all these points. It also remembers its index, so after the stop it can call itself again with the same one.

To detect the stop I wait for X through expect, because the demo then reacts to what the program sends, as it does for its other actions. Polling the view after a fixed delay would also work, but it would either waste time or guess too short. The view still has a use in the timeout callback. If no X arrives within 3000 ms but the unit is no longer measuring, the measurement is over anyway and the demo goes on. If it is still measuring, the demo fails with "the measurement did not stop after S".

I don't want to press S a second time on that timeout. If S is a toggle, a late reaction to the first press followed by a second one could start a new measurement, and the demo would be fighting itself. A small window remains in which a measurement ends by itself just as S is sent. The check and the send sit directly after each other in one callback, so I accept that.

pressStart needs its own check, because it runs 500 ms after beginKnob and probably also as part of a retry when autostart was off. When it finds the unit measuring, it calls beginKnob(m_knobs.size()), which does the stop and comes back to pressStart. I keep m_sawSetpoint = false ahead of that check, so the flag is cleared whichever way the function leaves.

That jump back has one consequence for m_retries. The final branch of beginKnob sets it to 0, so going through it again from pressStart would wipe the count of start attempts, and a unit that is slow to stop could then keep the demo retrying without a limit. I therefore move the reset into knobStep, where a knob is found on target. The final step still begins with a count of 0 after the last knob, and a detour from pressStart keeps the count it had. The knobs lose nothing, since beginKnob still resets m_retries for each of them.

For an idle unit the sends, delays and state texts stay the same: both checks are false and the code falls through to the lines that run now. The only extra work is one more call of the view in beginKnob and in pressStart. While a stop is pending, state() gives "running: stopping the measurement", and control.cpp passes that text on in its status answer. The comment in start also needs a correction, because the first action after 800 ms may now be the stop.

A test can use a fake view and drive tick and onCommand by hand. With measuring true it should see S as the first line sent, then no knob action until 800 ms after an X. Without an X it should check both outcomes at 3000 ms: going on when measuring has become false, and the new failure text when it is still true. One more case should set measuring to true only after the last beginKnob call, and expect the demo to stop the unit before it sends the S that starts the ramp. A run with measuring false throughout should send the same lines at the same times as today.

@@ -5,7 +5,9 @@
  * is reached and passes every received command to onCommand(). Both run at most one pending
  * callback and clear it before calling it, so the callback can arm the next step. The knobs are
  * worked in order by beginKnob, knobStep and knobUndo; then pressStart and onStartCommand make
- * sure autostart is on and wait for the ramp to end.
+ * sure autostart is on and wait for the ramp to end. A measurement that is already running is
+ * stopped first: beginKnob looks for one before each knob and before the final S, and pressStart
+ * looks once more right before it sends that S.
  */
 #include "operatordemo.h"
 
@@ -20,6 +22,10 @@
 // The retry counters are pre-incremented and compared with greater-than, so the fifth attempt
 // fails: four retries are allowed.
 constexpr int kMaxRetries = 4;
+// How long the program may take to send X after the S that stops a running measurement.
+constexpr int64_t kStopTimeoutMs = 3000;
+// Pause between the end of that measurement and the next action at the panel.
+constexpr int64_t kStopPauseMs = 800;
 } // namespace
 
 // Order matters: beginKnob walks m_knobs by index and setCurrentRange writes index 1, so knob A
@@ -52,7 +58,8 @@
     m_failure.clear();
     m_expect.clear();
     m_step = "getting ready";
-    // Nothing is sent at once: the first knob begins on the tick() that reaches now + 800 ms.
+    // Nothing is sent at once: the first action comes on the tick() that reaches now + 800 ms.
+    // It is the first knob, or the S that stops a measurement if the unit is still measuring.
     after(800, [this] { beginKnob(0); });
 }
 
@@ -154,9 +161,30 @@
 
 void OperatorDemo::beginKnob(size_t index)
 {
+    // S would stop a running measurement instead of starting the ramp, so such a measurement is
+    // ended here. Afterwards the same index is begun again, with a fresh look at the unit.
+    if (m_view().measuring) {
+        m_step = "stopping the measurement";
+        const auto goOn = [this, index] {
+            after(kStopPauseMs, [this, index] { beginKnob(index); });
+        };
+        send("S");
+        expect(
+            {"X"}, kStopTimeoutMs, [goOn](const std::string &) { goOn(); },
+            [this, goOn] {
+                // Without an X the measurement may still have ended by itself. S is not pressed
+                // a second time, because that could start a new measurement.
+                if (m_view().measuring)
+                    fail("the measurement did not stop after S");
+                else
+                    goOn();
+            });
+        return;
+    }
     if (index >= m_knobs.size()) {
+        // m_retries stays as it is: pressStart can come back here between two start attempts, and
+        // those must remain limited.
         m_step = "pressing S";
-        m_retries = 0;
         after(500, [this] { pressStart(); });
         return;
     }
@@ -179,6 +207,8 @@
     const Knob &k = m_knobs[m_knob];
     const int current = unitValue(k.name);
     if (current == k.target) {
+        // After the last knob the start attempts count from zero again.
+        m_retries = 0;
         after(400, [this] { beginKnob(m_knob + 1); });
         return;
     }
@@ -225,6 +255,12 @@
     // Records whether an S command came before the O; onStartCommand uses it to tell autostart
     // from manual mode.
     m_sawSetpoint = false;
+    // The unit may have begun to measure, or not have stopped yet, since the last look at it. The
+    // final step of beginKnob stops it and then returns here.
+    if (m_view().measuring) {
+        beginKnob(m_knobs.size());
+        return;
+    }
     send("S");
     expect(
         {"S", "O"}, 3000, [this](const std::string &cmd) { onStartCommand(cmd); },
